When a play is waiting for a slide whose picture is still missing, for example one that is still being imported, the slide loader does nothing else. If a clip that is already queued becomes the next slide during that wait, it is not opened ahead. It can then reach the screen unprepared, and the preview may stutter at that point. A queued slide should be readied as soon as it is next, even while the loader waits for a later slide's picture. A missing picture must not be given up any sooner because of this, and stop and cancel must still end the wait.

The loader is a single thread with two duties: it queues slides, and it readies the frame source of a queued slide once that slide is next. In `threadLoadTexture` these duties share one loop. The loop asks `dueForReadying()` under `textCacheLock`, marks the entry it gets as `readied`, and calls `prepareAhead()` on the textures after the lock is released. That works as long as the loader keeps coming back to the top of the loop.

It does not come back while it sits in `waitForReadySlide`. That function looks at the slide, then sleeps on `cacheChanged` for `kReadyPoll` with a predicate that only tests `bStopped`. When a frame takes a slide from the cache, `getTextureNo1FromCache` notifies the same condition variable precisely because the following slide is now next. The loader wakes, finds `bStopped` false and goes back to sleep. The notification is lost on the one thread it is meant for.

Take four slides: photos at orders 0 and 1, a clip at order 2, and a photo at order 3 whose import is still writing its file. The loader queues orders 0 to 2, and once the cache has room under `kCacheAhead`, which is 3, it goes to wait for order 3. When order 1 comes on screen, the clip should be due. With the present lines, nothing readies it until the import finishes, because `isPictureBeingMade()` resets `unusableLooks` to 0 on every look and, short of a stop, a cancel or the slide being discarded, the wait has no other bound. If the import outlasts order 1, the clip arrives unprepared, and its opening probably falls on the drawing thread. With the new lines, the notification wakes the wait, `dueForReadying()` answers the clip's entry, and `prepareAhead()` runs while the import carries on.

A picture that has simply vanished shows a shorter form of the same delay. The wait gives up when `unusableLooks` exceeds `kUnusablePicturePolls`, so on the sixth look, and looks are 100 ms apart. If a clip becomes due 20 ms after the first look, the present lines leave it untouched for roughly another 480 ms. With the new lines, it is taken as soon as the loader gets the lock.

The fix belongs in the wait itself. A second thread for readying would need its own shared context and its own join, and two threads could then call into the same slide's textures. Returning from `waitForReadySlide` so that the main loop can ready the clip is also tempting, but `unusableLooks` is a local variable. Each return would restart the count, or the count would have to move out to the caller along with a new `Readiness` value that the header does not have.

Pacing is the subtle part. The count of looks only means something if the looks are spaced out, since it gives another program time to put a file back. If the wait went straight to another look after each readied slide, a look could follow the previous one much sooner than `kReadyPoll`, and a photo could be given up early. If it instead started a fresh `wait_for` each time, every readied clip would push the next look further away for no reason.

So I fix the time of the next look once, on `steady_clock`, and use `wait_until` against it in an inner loop. Say a clip becomes due 20 ms after a look and takes 30 ms to open. The loader is back in the wait at 50 ms, and the next look still happens at 100 ms. If opening takes 250 ms, the deadline has passed, `wait_until` returns as soon as its predicate is false, and the look follows at once. Looks can therefore be further apart than `kReadyPoll` but not closer, and the comment on `kUnusablePicturePolls` has to say so.

The inner loop ends by itself. Each pass that finds something marks that entry `readied`, so `dueForReadying()` cannot answer it again, and it answers null once the first unreadied entry lies beyond `lastOrderDue()`. When it answers null, or when the play has stopped, `due` stays empty and the loop breaks. The outer `while (!bStopped)` then decides between another look and `Readiness::Stopped`.

Locking needs care. `prepareAhead()` has to run without `textCacheLock`, because the lock order places the driver lock before the cache locks, and opening a clip probably enters the driver or takes locks of its own. The last reference to a set of textures must not be dropped under the cache lock either. Declaring `due` outside the scope of the guard takes care of both, just as the main loop already does.

Marking an entry and taking its textures is now needed in two places, and the two must not drift apart, so I put that step in one small helper. `CacheEntry` is a private type of the director and the header stays as it is, so the helper is a template in the anonymous namespace that deduces the entry type. It accepts null, which lets both callers pass the result of `dueForReadying()` straight in.

The look at the slide also becomes its own function. Today the body computes `ready`, `discarded`, `beingMade` and `cancelled` between an unlock and a relock, the first three each guarded by the ones before it and `cancelled` by `ready` alone. An enum with four results expresses the same precedence: ready wins, then discarded, then being made, and anything else counts as unusable. With that in place the function holds the lock only where it waits, takes a due entry or sets `bStopped`, and the rest needs no manual unlock and relock.

Holding the lock less raises the question of what it was protecting. `bStopped` and `exportOwnsPlay` are both atomic, so reading them without it is sound, and the lock never kept either from changing just after the read. The write to `bStopped` on a cancel is different: it stays under `textCacheLock`, because a waiter that has tested its predicate but is not yet asleep would otherwise miss the notification. `noteLostFile` takes that lock itself, so it must be called without it, as it is now.

The outcomes for the waited slide keep their conditions. A ready slide is answered as `Ready` unless the play has stopped. A cancel is still asked only when the slide is not ready, and it comes before the discarded test. A discarded slide is given up on the first look that finds it so, as `Gone` in a preview and through `noteLostFile` in an export. The rule that only the slides on screen and the next one hold an open clip also stands, since the wait asks the same `dueForReadying()` as the main loop.

A test should queue a clip followed by a photo marked with `setPictureBeingMade(true)`, play until the clip is next, and check that its frame source is readied before the photo's file appears. A second should leave a photo's file absent while a clip becomes due, and check that a file restored within the usual span is still picked up. A third should call `stop()` during the wait and see the loader end promptly.

@@ -16,10 +16,32 @@
 
 constexpr std::size_t kCacheAhead = 3;
 constexpr auto kReadyPoll = std::chrono::milliseconds(100);
-// Looks, kReadyPoll apart, at a photo whose picture is absent or empty before a play gives up on it: one
-// replaced by renaming reappears, one rewritten in place fills again. A picture that is there but does not
-// decode, and a clip or composition that cannot be read, are given up once loaded, without looks.
+// Looks, kReadyPoll or more apart, at a photo whose picture is absent or empty before a play gives up on it:
+// one replaced by renaming reappears, one rewritten in place fills again. A picture that is there but does
+// not decode, and a clip or composition that cannot be read, are given up once loaded, without looks.
 constexpr int kUnusablePicturePolls = 5;
+
+// What one look at a slide that is to be queued finds.
+enum class Look { Ready, Discarded, BeingMade, Unusable };
+
+// Asks the slide, and through it the disk: called without the cache's lock.
+Look lookAtSlide(const SlideItem& slide) {
+    if (slide.iSItemReady())
+        return Look::Ready;
+    if (slide.isDiscarded())
+        return Look::Discarded;
+    return slide.isPictureBeingMade() ? Look::BeingMade : Look::Unusable;
+}
+
+// With the cache's lock held: marks the entry that is due as readied for this showing and answers its
+// textures, whose prepareAhead the caller runs once the lock is let go; null when none is due. A template,
+// as the type of the cache's entries is the director's own.
+template <class Entry> std::shared_ptr<SlideTextures> takeForReadying(Entry* due) {
+    if (!due)
+        return nullptr;
+    due->readied = true;
+    return due->textures;
+}
 
 } // namespace
 
@@ -48,31 +70,43 @@
     // picture stays absent or empty for a few looks (another program took it away or cut it: a sync tool, a
     // full disk, an editor that failed to write), is given up: the preview goes on past it, and an export,
     // which checked every file before it started, fails saying which.
+    // The play goes on through the slides already queued meanwhile: one that becomes next during the wait is
+    // readied here, as the loader's own loop does it between two slides.
     int unusableLooks = 0;
-    std::unique_lock lock(textCacheLock);
     while (!bStopped) {
-        lock.unlock();
-        const bool ready = slide->iSItemReady();
-        const bool discarded = !ready && slide->isDiscarded();
-        const bool beingMade = !ready && !discarded && slide->isPictureBeingMade();
-        const bool cancelled = !ready && cancelRequested();
-        lock.lock();
-        if (ready)
+        const Look look = lookAtSlide(*slide);
+        if (look == Look::Ready)
             return bStopped ? Readiness::Stopped : Readiness::Ready;
-        if (cancelled) {
-            bStopped = true;
+        if (cancelRequested()) {
+            {
+                const std::lock_guard lock(textCacheLock);
+                bStopped = true;
+            }
             cacheChanged.notify_all();
             return Readiness::Stopped;
         }
-        unusableLooks = beingMade ? 0 : unusableLooks + 1;
-        if (discarded || unusableLooks > kUnusablePicturePolls) {
+        unusableLooks = look == Look::BeingMade ? 0 : unusableLooks + 1;
+        if (look == Look::Discarded || unusableLooks > kUnusablePicturePolls) {
             if (!exportOwnsPlay)
                 return bStopped ? Readiness::Stopped : Readiness::Gone;
-            lock.unlock();
             noteLostFile(index, *slide);
             return Readiness::Stopped;
         }
-        cacheChanged.wait_for(lock, kReadyPoll, [&] { return bStopped.load(); });
+        // The time of the next look stands whatever is readied before it: a look made sooner would give the
+        // picture up too early.
+        const auto nextLook = std::chrono::steady_clock::now() + kReadyPoll;
+        while (true) {
+            std::shared_ptr<SlideTextures> due; // readied and let go of without the cache's lock
+            {
+                std::unique_lock lock(textCacheLock);
+                cacheChanged.wait_until(lock, nextLook, [&] { return bStopped || dueForReadying(); });
+                if (!bStopped)
+                    due = takeForReadying(dueForReadying());
+            }
+            if (!due)
+                break;
+            due->prepareAhead();
+        }
     }
     return Readiness::Stopped;
 }
@@ -84,7 +118,8 @@
 }
 
 SlideshowDirector::CacheEntry* SlideshowDirector::dueForReadying() {
-    // Queued slides follow one another in order, and are readied in that order.
+    // Queued slides follow one another in order, and are readied in that order. The loader asks between two
+    // slides and while it waits for a slide's picture.
     for (CacheEntry& entry : textCacheArray)
         if (entry.slide && !entry.readied)
             return entry.order <= lastOrderDue() ? &entry : nullptr;
@@ -105,7 +140,8 @@
         bool queueing = !slides.empty();
         // A slide's frame source is readied (a clip opened, its first frame decoded) only once the slide is
         // next, so that no more clips hold a decoder than those on screen and the next; the loader stays
-        // until every slide it queued has been readied.
+        // until every slide it queued has been readied. One that becomes next while the loader waits for the
+        // picture of a later slide is readied within that wait (waitForReadySlide).
         while (!bStopped) {
             std::shared_ptr<SlideTextures> due;
             {
@@ -114,10 +150,8 @@
                     return bStopped || (queueing && textCacheArray.size() < kCacheAhead) ||
                            dueForReadying() || (!queueing && allReadied());
                 });
-                if (CacheEntry* entry = bStopped ? nullptr : dueForReadying()) {
-                    entry->readied = true;
-                    due = entry->textures;
-                }
+                if (!bStopped)
+                    due = takeForReadying(dueForReadying());
             }
             if (due) {
                 due->prepareAhead();
@@ -185,7 +219,8 @@
         if (entry.slide)
             orderOnScreen = entry.order;
     }
-    cacheChanged.notify_all(); // the slide after it is next now
+    // The slide after it is next now: the loader readies it, also out of its wait for a later slide's picture.
+    cacheChanged.notify_all();
     renderer.setSlideItemData(entry.slide, entry.textures);
     renderer.initSlideshowParam();
     return true;
